The SoundFont tests choose a file only by its list index, or -1 for none. The host also takes a SoundFont by file name through `synth_select_soundfont_named`, including a name that the list does not hold, and this file never calls it. A break there would go unnoticed. Please cover choosing by name: listed files, empty and null names, a file that arrives after it was named, a missing file, a rescan, names mixed with indices, an interrupted import, a failing import, and a host without a ROM folder. Keep the existing checks.

The host has two ways to choose a SoundFont for the SC-55. `synth_select_soundfont` takes a list index, with -1 for none, and `synth_select_soundfont_named` takes a file name, with an empty string or null for none. The tests here exercise the first and never call the second, so everything they establish about rebuilds, cancellation and status texts holds for the index route alone.

That gap matters because the two routes promise different things. An index can only point at an entry of the scanned list. A name may be one that the list does not hold, and the header says so explicitly. That is what a name remembered from an earlier run would need, since its file may have been removed or may not have been scanned yet. No index can express that case, so the current tests cannot reach it even indirectly.

The host state keeps the chosen SoundFont as a name beside the index, so both calls probably end in the same load. I still do not want to rely on that inference, because the value of these tests is that they hold the public calls to their documented behaviour. If someone later changes how one route records its choice, a test should fail for that route.

I considered turning the existing SoundFont tests into parameterised ones that run once per route. That would change their names, and it would fit badly: the index tests talk about positions in the list, while the most interesting name cases have no position at all. Extending the tests where the behaviour is the same, and adding two new ones where it differs, keeps each scenario readable.

Several of the new checks repeat one sequence: clear the log, choose a name, wait until the stand-in logs what it was given. I put that into a small helper, `rebuiltWithNamed`, next to the other file-local functions. It also waits until `synth_loading_kind()` is 0, so that the rebuild is over before the test goes on. Clearing the log first is essential, because a line such as "sc55 no soundfont" from an earlier rebuild would otherwise satisfy the wait at once.

The rescan test currently ends by selecting -1 and waiting for "sc55 no soundfont". From that state I choose "b.sf2" by name and expect "sc55 soundfont BBBBBBBB", then an empty name and "sc55 no soundfont" again. The pair is repeated with "a.sf2" and a null name, expecting "sc55 soundfont AAAAAAAA" and then "sc55 no soundfont". Putting a real file between the two empty choices matters, since a second "none" directly after the first would give the host no reason to rebuild.

The first new test covers a name that comes before its file. It names "late.sf2" while no such file exists and checks that nothing is loaded, then writes the file without scanning. At that point `synth_soundfont_count()` is still 0, so no valid index exists, yet selecting the SC-55 must log "sc55 soundfont LATELATE". With the index call alone, the nearest thing a test could do here is to scan first, which would hide exactly the property in question.

The same test then names "gone.sf2" while the SC-55 runs. The expected outcome is a rebuild that logs "sc55 no soundfont" with the module still active. I deliberately leave the wording of any explanation unchecked: the header describes a separate text about which waves play, but how much of it the stand-in module fills in still has to be checked, and a guess would make the test fragile. After a scan, index 0 must bring "late.sf2" back, which shows that a missing name does not block a later choice.

The second new test is about precedence. With "b.sf2" and "c.sf2" on the list, it selects index 0 and then names "c.sf2" before anything is loaded. It then adds "a.sf2" and rescans, so that "c.sf2" moves from index 1 to index 2. The load must log "sc55 soundfont CCCCCCCC" and neither of the other two files. If the name were reduced to its old index 1, the load would pick "b.sf2" instead, and the check against "sc55 soundfont BBBBBBBB" would catch it.

It also goes the other way. While the SC-55 runs, "a.sf2" is named and index 1 is selected right after it, so "b.sf2" has to win. Here I only wait for "sc55 soundfont BBBBBBBB" and do not forbid a line for "a.sf2", because the sound-module thread may handle the first request before the second arrives. Both orders are legitimate, and forbidding one would make the test depend on timing. An empty name after index 2 is treated in the same tolerant way.

The interrupted import deserves the name route too, because cancelling a load in progress is the most delicate behaviour in this group. That test ends with the SC-55 active and no SoundFont, which is a clean start for a second round. I clear the log, name "slow.sf2", wait for "sc55 reading", and switch to kind 2. Then I expect "sc55 reads ended" and the SC-55 driver entry not ready. The test already clears the first import's "sc55 reading" line before it rebuilds without a SoundFont, so this second clear only drops the lines of that rebuild.

For the failing import, the point just before the first-load section has an empty status and an active SC-55. Naming "bad.sf2" there must bring "SoundFont cut short", and an empty name must clear it again with the module still active. This leaves the state as the following lines find it today, so the section that stops the host and reinstalls the modules is unaffected.

Without a ROM folder, a named file has nowhere to be looked for. After the existing checks I name "a.sf2" and select the SC-55 again. The status must still be "no sc55 folder", and the list must still be empty. I place this after the present checks so that they keep running under their original conditions, with no SoundFont chosen.

All of this uses calls that the included headers already declare, so no other file needs to change. The existing expectations stay as they are, and the new waits use the same `waitFor` with its default limit. What the tests should pin down in the end is simple: a name and an index lead to the same load when both can describe the file, the latest choice counts, and a name works where no index exists.

@@ -19,6 +19,15 @@
     for (int32_t i = 0; i < synth_card_count(); ++i)
         out.push_back(synth_card_name(i));
     return out;
+}
+
+// Chooses a SoundFont by its file name while the SC-55 runs and waits until the rebuild is over:
+// the loader has then logged 'line'.
+bool rebuiltWithNamed(const char *name, const std::string &line)
+{
+    testmod::clear_log();
+    synth_select_soundfont_named(name);
+    return waitFor([&line] { return testmod::logged(line) && synth_loading_kind() == 0; });
 }
 
 TEST_F(SynthHostTest, MissingFoldersAndLoaderMessagesBecomeTheStatusText)
@@ -60,6 +69,10 @@
     EXPECT_FALSE(synth_folder_exists(2));
     EXPECT_EQ(synth_soundfont_count(), 0);
     EXPECT_EQ(synth_card_count(), 0);
+    // A SoundFont chosen by name has nowhere to be looked for and changes none of this.
+    synth_select_soundfont_named("a.sf2");
+    EXPECT_EQ(selectFailing(1), "no sc55 folder");
+    EXPECT_EQ(synth_soundfont_count(), 0);
 }
 
 TEST_F(SynthHostTest, FilesAreHandedOverInSortedOrderWithinTheSizeLimits)
@@ -204,6 +217,66 @@
     testmod::clear_log();
     synth_select_soundfont(-1);
     ASSERT_TRUE(waitFor([] { return testmod::logged("sc55 no soundfont"); }));
+
+    // The same files by name; an empty name and null are none, as index -1 is.
+    EXPECT_TRUE(rebuiltWithNamed("b.sf2", "sc55 soundfont BBBBBBBB"));
+    EXPECT_TRUE(rebuiltWithNamed("", "sc55 no soundfont"));
+    EXPECT_TRUE(rebuiltWithNamed("a.sf2", "sc55 soundfont AAAAAAAA"));
+    EXPECT_TRUE(rebuiltWithNamed(nullptr, "sc55 no soundfont"));
+}
+
+TEST_F(SynthHostTest, SoundFontNamedBeforeItsFileExistsIsReadByTheNextLoad)
+{
+    sc55Roms();
+    synth_select_soundfont_named("late.sf2"); // no such file yet: only recorded
+    ASSERT_TRUE(select(0));
+    EXPECT_FALSE(testmod::logged("sc55 load_roms"));
+
+    // The file arrives without a scan: the list does not hold it, the load reads it.
+    file("soundfonts/late.sf2", "LATELATE");
+    EXPECT_EQ(synth_soundfont_count(), 0);
+    ASSERT_TRUE(select(1));
+    EXPECT_TRUE(testmod::logged("sc55 soundfont LATELATE"));
+
+    // A name without a file leaves the running SC-55 on its ROM waves.
+    EXPECT_TRUE(rebuiltWithNamed("gone.sf2", "sc55 no soundfont"));
+    EXPECT_EQ(synth_active_kind(), 1);
+
+    // Once scanned, the file is chosen again by its index.
+    synth_scan_folders();
+    ASSERT_EQ(soundfonts(), (std::vector<std::string>{"late.sf2"}));
+    testmod::clear_log();
+    synth_select_soundfont(0);
+    EXPECT_TRUE(waitFor([] { return testmod::logged("sc55 soundfont LATELATE"); }));
+}
+
+TEST_F(SynthHostTest, TheLastSoundFontChoiceCountsByIndexOrByName)
+{
+    sc55Roms();
+    file("soundfonts/b.sf2", "BBBBBBBB");
+    file("soundfonts/c.sf2", "CCCCCCCC");
+    synth_scan_folders();
+    synth_select_soundfont(0); // b.sf2
+    synth_select_soundfont_named("c.sf2");
+
+    // A rescan that moves c.sf2 from index 1 to index 2 keeps it chosen.
+    file("soundfonts/a.sf2", "AAAAAAAA");
+    synth_scan_folders();
+    ASSERT_EQ(std::string(synth_soundfont_name(2)), "c.sf2");
+    ASSERT_TRUE(select(1));
+    EXPECT_TRUE(testmod::logged("sc55 soundfont CCCCCCCC"));
+    EXPECT_FALSE(testmod::logged("sc55 soundfont BBBBBBBB"));
+    EXPECT_FALSE(testmod::logged("sc55 soundfont AAAAAAAA"));
+
+    // An index after a name; the thread may or may not see the name first.
+    testmod::clear_log();
+    synth_select_soundfont_named("a.sf2");
+    synth_select_soundfont(1); // b.sf2
+    ASSERT_TRUE(waitFor([] { return testmod::logged("sc55 soundfont BBBBBBBB"); }));
+    // An empty name after an index.
+    synth_select_soundfont(2);
+    EXPECT_TRUE(rebuiltWithNamed("", "sc55 no soundfont"));
+    EXPECT_EQ(synth_active_kind(), 1);
 }
 
 TEST_F(SynthHostTest, ChosenFilesThatCannotBeOpenedAreLeftOut)
@@ -348,6 +421,15 @@
     synth_select_soundfont(-1);
     ASSERT_TRUE(select(1));
     EXPECT_TRUE(testmod::logged("sc55 no soundfont"));
+
+    // An import of a SoundFont chosen by name is cancelled in the same way.
+    testmod::clear_log();
+    synth_select_soundfont_named("slow.sf2");
+    ASSERT_TRUE(waitFor([] { return testmod::logged("sc55 reading"); }));
+    synth_set_kind(2);
+    ASSERT_TRUE(waitFor([] { return synth_active_kind() == 2; }));
+    EXPECT_TRUE(testmod::logged("sc55 reads ended"));
+    EXPECT_FALSE(synth::state().drivers[1].ready.load());
 }
 
 TEST_F(SynthHostTest, SoundFontThatFailsToImportIsNamedWhileTheRomInstanceRuns)
@@ -364,6 +446,13 @@
     EXPECT_EQ(synth_active_kind(), 1);
     // No SoundFont again: a clean rebuild clears the text.
     synth_select_soundfont(-1);
+    EXPECT_TRUE(waitFor([] { return std::string(synth_status_text()).empty(); }));
+    EXPECT_EQ(synth_active_kind(), 1);
+
+    // Chosen by its file name it fails with the same text, and an empty name clears the text.
+    synth_select_soundfont_named("bad.sf2");
+    EXPECT_TRUE(waitFor([] { return std::string(synth_status_text()) == "SoundFont cut short"; }));
+    synth_select_soundfont_named("");
     EXPECT_TRUE(waitFor([] { return std::string(synth_status_text()).empty(); }));
     EXPECT_EQ(synth_active_kind(), 1);
 
